The ArchivoZip tests cover plain archives far better than password-protected ones. Extraction, replacing an existing archive and reading damaged entry data are tried only without a password. Nothing checks that another zip reader gets the right bytes out of what we write.

Please run those cases, together with the basic round trip, on both kinds of archive, and have each result say which kind it used. Also check that libzip alone reads our entries, and that extracting with a missing or wrong password leaves the destination untouched. Users who lock their archives rely on this behaviour as much as anyone.

The sample helper archivoMuestra already takes a password and hands it to ArchivoZip::crear, so producing an encrypted archive costs nothing. The tests hardly use it. The round trip, the corrupted entry, the replacement on close and the extraction all call archivoMuestra() with no argument, and each therefore exercises only the plain format.

The encrypted test covers stored methods, reading with leer, and the missing and wrong passwords. It looks at the cifrada flag of the second entry only, and it never calls extraer. If extraer ignored the password while leer honoured it, these checks would still pass. The same is true if crear lost its password when the target file already existed.

The natural fix is to run the same body twice, with the password as the parameter. I add a fixture, ArchivoZipAmbosTest, which derives from ArchivoZipTest and from WithParamInterface<std::string>. An empty string means a plain archive, which matches the empty default that archivoMuestra already has, and "K" is the password that the encrypted test uses.

A loop over two passwords inside each test would be shorter, but I prefer the parameter. A failure in a loop does not say which kind of archive broke unless every check carries a message, and the second pass would run in a folder holding the leftovers of the first. With a name generator, the results end in Plano or Cifrado, and each run gets a fresh SetUp. The cost is that four tests move to another suite, and the plain round trip loses the word Plain from its name, so a hand-written filter on the old names would need adjusting.

Parameterized names bring one trap. SetUp builds the folder from current_test_info()->name(), and for a parameterized test that name contains a slash. For RoundTripsDeflatedFlatEntries/Cifrado with seed 0, the present expression would give vorn-zip-0-RoundTripsDeflatedFlatEntries with a Cifrado folder inside it. TearDown removes only mCarpeta, the inner one, so the outer folder would stay in the temporary directory. I replace the slash with a hyphen, which gives the single folder vorn-zip-0-RoundTripsDeflatedFlatEntries-Cifrado. Names without a slash come out as they do today.

The two sample contents are currently spelled out wherever they are compared. Since more tests now need them, I name them datosInfo and datosTabla, and both the helper that writes them and the checks that read them use these constants. The explicit 5003u for the size of AB00.DBF stays as a literal, so that number does not depend on the constant being right.

The round trip keeps its present checks and gains a few. It now also checks the size of INFO.DAT, and the cifrada flag of every entry is compared with the kind of archive under test. The expected encryption method for AB00.DBF becomes ZIP_EM_TRAD_PKWARE with a password and ZIP_EM_NONE without. The limit of 1000 bytes holds for both kinds, because traditional encryption adds only a short header to each entry.

Reading back through ArchivoZip alone has a blind spot: a mistake made symmetrically when writing and reading cancels out. The metodos helper already goes straight to libzip for the methods, so I add leerConLibzip beside it for the contents. It opens the entry with zip_fopen_encrypted, passes a null password for a plain archive, and reads until zip_fread returns 0. An error would return -1, and the helper checks for that, so a short read cannot pass silently.

Corrupted data deserves some care under encryption. The test inverts ten bytes starting ten past the position where the name AB00.DBF is found, and the name is 8 bytes long. If the data follows the name directly, as it probably does, the damage starts at the third byte of the data. In a plain archive that hits the deflate stream. In an encrypted one it falls within the 12-byte encryption header. The keys depend on every decrypted byte, so the password check nearly always fails there. If it happens to pass, what follows decrypts to garbage that does not inflate to the right data. Either way I expect ErrorFichero from leer, which is what the test asks for. I extend the comment, because it speaks only of compressed data.

In the same test I also read INFO.DAT from the damaged archive. Only a stretch after the second entry's name is spoiled, so the first entry should still come back whole. This separates an entry that fails from an archive that fails.

The replacement test now passes the password to both crear calls. After closing, it opens the new archive with that password and checks that OTRO.DAT carries the right cifrada flag and still reads as "x". Today it checks only the entry count and the name, so an archive rewritten without its encryption would go unnoticed.

The extraction test needs only its opening line changed to run on both kinds, and the checks on existing destinations and missing entries then apply to encrypted archives as well. The loop that counts files starting with .extraer becomes a fixture method, temporales, because a second test wants the same count.

That second test covers extraction when decryption fails. With an archive locked with "K", it tries an empty password and "Q". Each must throw ErrorFichero, must not create a new destination, and must leave a file holding "previo" unchanged even when the third argument of extraer allows replacing it. No temporary file may remain afterwards. I infer this from the temporary name that extraer uses, which suggests that the data is moved into place only once it is complete. libzip normally rejects a bad password when the entry is opened, so this is probably the same path as the missing entry that is already tested.

Two smaller points complete the password cases. An archive opened without its password must still list both entries and mark them as encrypted, since that is how a program can tell that it has to ask for one. Opening a plain archive with a password now compares the full content of AB00.DBF rather than only its size, so 5003 wrong bytes would no longer pass.

@@ -2,8 +2,10 @@
  * Tests ArchivoZip: creating, adding and closing an archive, then opening, listing, reading and
  * extracting, with and without a password. It also covers which entry names are allowed and what
  * happens with damaged or foreign files. Each fixture test works in its own temporary folder,
- * removed afterwards. libzip is also called directly, both to inspect the stored compression and
- * encryption methods and to build archives holding names that ArchivoZip refuses to write.
+ * removed afterwards. libzip is also called directly, to inspect the stored compression and
+ * encryption methods, to read entries back without ArchivoZip, and to build archives holding names
+ * that ArchivoZip refuses to write. The ArchivoZipAmbosTest cases run once on a plain archive and
+ * once on an encrypted one.
  * Failures are expected as ErrorFichero, whose message names the file.
  */
 #include "platform/archivo/ArchivoZip.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,16 +26,25 @@
 using plataforma::archivo::nombreEntradaValido;
 
 namespace {
+
+// The contents of the two entries that archivoMuestra stores: INFO.DAT and AB00.DBF.
+const std::string datosInfo = "*, \"AB\"\r\n*, FIN\r\n\x1a";
+// 5000 'x' plus "fin" makes 5003 bytes, the size that listar is expected to report.
+const std::string datosTabla = std::string(5000, 'x') + "fin";
 
 class ArchivoZipTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder name mixes the random seed and the test name, so different tests do not share
         // a folder. remove_all clears anything left there before it is created again.
+        // A parameterized test is named "Test/Param": without its slash the folder is a single
+        // level, and TearDown leaves no parent folder behind.
+        std::string prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(prueba.begin(), prueba.end(), '/', '-');
         mCarpeta =
             fs::temp_directory_path() /
             ("vorn-zip-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             prueba);
         fs::remove_all(mCarpeta);
         fs::create_directories(mCarpeta);
     }
@@ -53,12 +65,11 @@
 
     // A sample archive: a buffer and a file, with repetitive content so deflate shrinks it.
     fs::path archivoMuestra(const std::string& contrasena = {}) {
-        // 5000 'x' plus "fin" makes 5003 bytes, the size that listar is expected to report.
         const fs::path origen = ruta("AB00.DBF");
-        escribir(origen, std::string(5000, 'x') + "fin");
+        escribir(origen, datosTabla);
         const fs::path destino = ruta("muestra.zip");
         ArchivoZip z = ArchivoZip::crear(destino, contrasena);
-        z.anadirDatos("INFO.DAT", "*, \"AB\"\r\n*, FIN\r\n\x1a");
+        z.anadirDatos("INFO.DAT", datosInfo);
         z.anadirFichero("AB00.DBF", origen);
         z.cerrar();
         return destino;
@@ -79,24 +90,79 @@
         return r;
     }
 
+    // Reads a whole entry through libzip alone, as another program would. An empty password means
+    // that none is given.
+    static std::string leerConLibzip(const fs::path& archivo, const char* entrada,
+                                     const std::string& contrasena) {
+        int codigo = 0;
+        zip_t* z = zip_open(archivo.c_str(), ZIP_RDONLY, &codigo);
+        EXPECT_NE(z, nullptr);
+        if (z == nullptr)
+            return {};
+        std::string datos;
+        zip_file_t* f = zip_fopen_encrypted(z, entrada, 0,
+                                            contrasena.empty() ? nullptr : contrasena.c_str());
+        EXPECT_NE(f, nullptr) << zip_strerror(z);
+        if (f != nullptr) {
+            char bloque[1024];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(f, bloque, sizeof bloque)) > 0)
+                datos.append(bloque, static_cast<std::size_t>(n));
+            // 0 is the end of the entry; -1 would be a read error.
+            EXPECT_EQ(n, 0) << entrada;
+            zip_fclose(f);
+        }
+        zip_discard(z);
+        return datos;
+    }
+
+    // Counts the temporary files of extraer that are left in the test folder.
+    int temporales() const {
+        int ficheros = 0;
+        for (const auto& e : fs::directory_iterator(mCarpeta))
+            ficheros += e.path().filename().string().starts_with(".extraer") ? 1 : 0;
+        return ficheros;
+    }
+
     fs::path mCarpeta;
 };
 
-TEST_F(ArchivoZipTest, PlainArchiveRoundTripsDeflatedFlatEntries) {
-    const fs::path archivo = archivoMuestra();
-    ArchivoZip z = ArchivoZip::abrir(archivo);
+// Runs each of its tests on a plain archive and on an encrypted one. The parameter is the
+// password; an empty one means a plain archive.
+class ArchivoZipAmbosTest : public ArchivoZipTest,
+                            public ::testing::WithParamInterface<std::string> {
+protected:
+    static const std::string& contrasena() { return GetParam(); }
+    static bool cifrado() { return !GetParam().empty(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Archivos, ArchivoZipAmbosTest,
+                         ::testing::Values(std::string(), std::string("K")),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                             return std::string(p.param.empty() ? "Plano" : "Cifrado");
+                         });
+
+TEST_P(ArchivoZipAmbosTest, RoundTripsDeflatedFlatEntries) {
+    const fs::path archivo = archivoMuestra(contrasena());
+    ArchivoZip z = ArchivoZip::abrir(archivo, contrasena());
     const auto entradas = z.listar();
     ASSERT_EQ(entradas.size(), 2u);
     EXPECT_EQ(entradas[0].nombre, "INFO.DAT");
+    EXPECT_EQ(entradas[0].tamano, datosInfo.size());
     // Entries are listed in the order they were added.
     EXPECT_EQ(entradas[1].nombre, "AB00.DBF");
     EXPECT_EQ(entradas[1].tamano, 5003u);
-    EXPECT_FALSE(entradas[0].cifrada);
+    for (const auto& e : entradas)
+        EXPECT_EQ(e.cifrada, cifrado()) << e.nombre;
     EXPECT_TRUE(z.contiene("AB00.DBF"));
     EXPECT_FALSE(z.contiene("AB01.DBF"));
-    EXPECT_EQ(z.leer("INFO.DAT"), std::string("*, \"AB\"\r\n*, FIN\r\n\x1a"));
-    EXPECT_EQ(z.leer("AB00.DBF"), std::string(5000, 'x') + "fin");
-    EXPECT_EQ(metodos(archivo, "AB00.DBF"), std::make_pair(ZIP_CM_DEFLATE, ZIP_EM_NONE));
+    EXPECT_EQ(z.leer("INFO.DAT"), datosInfo);
+    EXPECT_EQ(z.leer("AB00.DBF"), datosTabla);
+    // A reader other than ArchivoZip gets the same bytes.
+    EXPECT_EQ(leerConLibzip(archivo, "INFO.DAT", contrasena()), datosInfo);
+    EXPECT_EQ(leerConLibzip(archivo, "AB00.DBF", contrasena()), datosTabla);
+    EXPECT_EQ(metodos(archivo, "AB00.DBF"),
+              std::make_pair(ZIP_CM_DEFLATE, cifrado() ? ZIP_EM_TRAD_PKWARE : ZIP_EM_NONE));
     // The highly repetitive 5003-byte entry deflates enough to keep the whole archive under 1000
     // bytes.
     EXPECT_LT(fs::file_size(archivo), 1000u);
@@ -111,11 +177,16 @@
 
     ArchivoZip bien = ArchivoZip::abrir(archivo, "K");
     EXPECT_TRUE(bien.listar()[1].cifrada);
-    EXPECT_EQ(bien.leer("AB00.DBF"), std::string(5000, 'x') + "fin");
+    EXPECT_EQ(bien.leer("AB00.DBF"), datosTabla);
 
     ArchivoZip sin = ArchivoZip::abrir(archivo);
     // Opening without the password succeeds; reading an encrypted entry is what fails.
     EXPECT_THROW(sin.leer("INFO.DAT"), ErrorFichero);
+    // Listing works without it too, and tells that the entries are encrypted.
+    const auto entradas = sin.listar();
+    ASSERT_EQ(entradas.size(), 2u);
+    for (const auto& e : entradas)
+        EXPECT_TRUE(e.cifrada) << e.nombre;
     ArchivoZip mal = ArchivoZip::abrir(archivo, "Q");
     try {
         (void)mal.leer("AB00.DBF");
@@ -126,9 +197,26 @@
     }
 }
 
+TEST_F(ArchivoZipTest, FailedDecryptionLeavesTheDestinationAlone) {
+    const fs::path archivo = archivoMuestra("K");
+    const fs::path nuevo = ruta("nuevo.DBF");
+    const fs::path previo = ruta("previo.DBF");
+    escribir(previo, "previo");
+    // No password at all, and a wrong one.
+    for (const std::string& contrasena : {std::string(), std::string("Q")}) {
+        ArchivoZip z = ArchivoZip::abrir(archivo, contrasena);
+        EXPECT_THROW(z.extraer("AB00.DBF", nuevo), ErrorFichero) << contrasena;
+        EXPECT_FALSE(fs::exists(nuevo)) << contrasena;
+        // Being allowed to replace the file is no reason to lose it when the entry fails.
+        EXPECT_THROW(z.extraer("AB00.DBF", previo, true), ErrorFichero) << contrasena;
+        EXPECT_EQ(leerFichero(previo), "previo") << contrasena;
+    }
+    EXPECT_EQ(temporales(), 0);
+}
+
 TEST_F(ArchivoZipTest, PasswordAlsoReadsPlainArchives) {
     ArchivoZip z = ArchivoZip::abrir(archivoMuestra(), "K");
-    EXPECT_EQ(z.leer("AB00.DBF").size(), 5003u);
+    EXPECT_EQ(z.leer("AB00.DBF"), datosTabla);
 }
 
 TEST(NombreEntrada, OnlyFlatNamesAreValid) {
@@ -203,11 +291,12 @@
     }
 }
 
-TEST_F(ArchivoZipTest, CorruptedEntryDataFailsToRead) {
-    const fs::path archivo = archivoMuestra();
+TEST_P(ArchivoZipAmbosTest, CorruptedEntryDataFailsToRead) {
+    const fs::path archivo = archivoMuestra(contrasena());
     std::string bytes = leerFichero(archivo);
-    // The second entry's compressed data follows its local header; spoil a stretch of it while
-    // the central directory stays whole.
+    // The second entry's data follows its local header: the compressed bytes or, when encrypted,
+    // a 12-byte encryption header and then those bytes. Spoil a stretch of it while the central
+    // directory stays whole.
     const auto cabecera = bytes.find("AB00.DBF");
     ASSERT_NE(cabecera, std::string::npos);
     // Ten bytes starting ten past where the name is first found are inverted; the archive still
@@ -215,35 +304,40 @@
     for (std::size_t i = cabecera + 10; i < cabecera + 20; ++i)
         bytes[i] = static_cast<char>(~bytes[i]);
     escribir(archivo, bytes);
-    ArchivoZip z = ArchivoZip::abrir(archivo);
+    ArchivoZip z = ArchivoZip::abrir(archivo, contrasena());
     EXPECT_THROW((void)z.leer("AB00.DBF"), ErrorFichero);
-}
-
-TEST_F(ArchivoZipTest, CreatingReplacesTheOldFileOnlyWhenClosed) {
-    const fs::path archivo = archivoMuestra();
+    // The damage is limited to its own entry.
+    EXPECT_EQ(z.leer("INFO.DAT"), datosInfo);
+}
+
+TEST_P(ArchivoZipAmbosTest, CreatingReplacesTheOldFileOnlyWhenClosed) {
+    const fs::path archivo = archivoMuestra(contrasena());
     const std::string antes = leerFichero(archivo);
     {
         // crear does not touch the existing file; dropping the object without cerrar discards the
         // new archive.
-        ArchivoZip z = ArchivoZip::crear(archivo);
+        ArchivoZip z = ArchivoZip::crear(archivo, contrasena());
         z.anadirDatos("OTRO.DAT", "x");
         // Never closed: discarded, the old archive stays.
     }
     EXPECT_EQ(leerFichero(archivo), antes);
 
-    ArchivoZip z = ArchivoZip::crear(archivo);
+    ArchivoZip z = ArchivoZip::crear(archivo, contrasena());
     z.anadirDatos("OTRO.DAT", "x");
     z.cerrar();
-    const auto entradas = ArchivoZip::abrir(archivo).listar();
+    ArchivoZip nuevo = ArchivoZip::abrir(archivo, contrasena());
+    const auto entradas = nuevo.listar();
     ASSERT_EQ(entradas.size(), 1u);
     EXPECT_EQ(entradas[0].nombre, "OTRO.DAT");
-}
-
-TEST_F(ArchivoZipTest, ExtractNeverReplacesUnlessAsked) {
-    ArchivoZip z = ArchivoZip::abrir(archivoMuestra());
+    EXPECT_EQ(entradas[0].cifrada, cifrado());
+    EXPECT_EQ(nuevo.leer("OTRO.DAT"), "x");
+}
+
+TEST_P(ArchivoZipAmbosTest, ExtractNeverReplacesUnlessAsked) {
+    ArchivoZip z = ArchivoZip::abrir(archivoMuestra(contrasena()), contrasena());
     const fs::path destino = ruta("copia.DBF");
     z.extraer("AB00.DBF", destino);
-    EXPECT_EQ(leerFichero(destino), std::string(5000, 'x') + "fin");
+    EXPECT_EQ(leerFichero(destino), datosTabla);
 
     escribir(destino, "previo");
     EXPECT_THROW(z.extraer("AB00.DBF", destino), ErrorFichero);
@@ -256,10 +350,7 @@
     EXPECT_FALSE(fs::exists(ruta("x")));
 
     // No temporary file is left behind.
-    int ficheros = 0;
-    for (const auto& e : fs::directory_iterator(mCarpeta))
-        ficheros += e.path().filename().string().starts_with(".extraer") ? 1 : 0;
-    EXPECT_EQ(ficheros, 0);
+    EXPECT_EQ(temporales(), 0);
 }
 
 } // namespace
